The tests for editing units and unit items in the grid follow only one edit into the table: a unit change that finds an item of the same code. A wrong id stored in any other situation would go unnoticed. Please also cover an item changed alone, an item cleared by a unit change, a cancelled edit, a record of a hidden unit rebooked to a visible one, and hidden ids in records that are saved again. Saving one record must leave the others alone, and columns switched off and on again must show their former texts.

The test of a unit edited in place ends in the table: it calls query.Post(), commits NOVAK's transaction and reads ID_UTVARU and ID_POLOZKY_UTVARU of record 1 through Stored. That is the right end point, because the header comment promises that a choice reaches the table on Post and becomes visible to the other connection after Commit. But it proves the promise for one kind of edit only, where both ids are present before and after it.

The drop-down test stops earlier. Its last step chooses xyz for a row that holds an item whose code XYZ lacks, and it checks that grid.CellValue(0, 2) is null. That says the item was cleared in the query's row. It does not say that NULL arrives in ID_POLOZKY_UTVARU. If the update failed to carry the null, the record would be booked to XYZ with an item of ABC, and this test would still pass.

The rights test has a similar limit. It compares the raw ids secret and xyz03 in the grid after units.Refresh(), then switches the units column off and checks that both lists are empty and that row 0 shows no text. It never looks at the ids while the lists are empty, it never switches the column on again, and it never saves a record that holds a hidden id. Those are the moments at which an id without a listed row would most likely get lost.

So the need is for more situations followed to their end, not for another way of testing. The situations share the same steps: open the combo, choose, close, compare two ids in the row, post, commit, compare two ids in the table. Written out each time, they would bury what each test is about. I therefore put these steps into a few fixture helpers next to Stored, and I let the existing tests use them where their saving part changes.

Choose opens the cell's combo, asserts that there is one, sets the value, closes the editor and checks that the cell now holds the id. ExpectBooked and ExpectStored compare the unit and the item as a pair, one against the grid's row and the other against the table. Comparing the pair matters here, because the two columns are linked: a test that looks only at the edited column would miss damage done to the other one.

The missing item needs care. QVariant::toInt() gives 0 for a null value, so a comparison of integers alone could not tell a cleared item from a stored 0. The expected item is therefore a std::optional<int>, and the shared check first compares isNull() with the absence of an expected item, and only then the number. I include <optional> directly for this, and std::nullopt reads well in the tests as "no item".

Save posts and commits, in the order the first test already uses, and the comment that explains the order moves there. I call ExpectStored only after the commit. Reading the table through the other connection while NOVAK's update is still pending would depend on the isolation settings of that connection, which I would have to check first, and no case here needs such a read.

Take record 1, which starts with abc and abc01. In the drop-down test the row takes abc02 and then the unit xyz. Under the present lines the test sees a null in the grid's cell and ends. Under the new lines it checks the pair xyz and no item in the row, saves, and requires the same pair in the table: ID_UTVARU equal to xyz and ID_POLOZKY_UTVARU NULL. An update that left abc02 behind now fails the isNull() comparison.

The first test gains two checks after its save: record 2 must still hold secret without an item, and record 3 must still hold xyz with xyz03. The present lines read record 1 alone, so an update that hit too many rows would pass them. An item changed on its own gets a short test too: choosing abc02 must leave abc as the unit, both in the row and in the table.

Cancelling is the other way an edit can end. Choosing xyz in row 0 changes two cells, since the item follows to xyz01, so a cancel has to undo both. The test checks the changed pair first, calls query.Cancel(), and then expects abc and abc01 and the same cell texts as before the edit. It also commits and reads the table, because a choice that had been written too early would show up only there.

A record booked to a hidden unit is a case of its own. Its combo must hold secret although the list has no row for it, which LookupCombo documents: a value is kept even when the list lacks it. After abc is chosen there is still no item, because there was no code to carry over. The item drop-down must then offer 01 and 02, which shows that it follows the unit just chosen and not the one that was loaded.

For hidden ids that must survive a save, I open and leave the combos on the hidden unit and the hidden item, and check that nothing was written. Then I go to records 2 and 3 through the query, call Edit and Post without changing a value, and commit. I prefer this to editing NAZEV through the grid, because the name would not reach the table anyway and would only add a second question to the test. Whether the data set runs the update for an untouched record is something I have not confirmed, but the expected result is the same either way.

For the switch, I remember the texts of both booked columns and the row counts of both lists before SetActive(false). While the column is off, all three rows must keep their ids. After SetActive(true) the counts and the texts must equal the remembered ones. Comparing with remembered values avoids spelling out texts such as the name of item abc01, which belongs to the units fixture, and it still covers the cells that show the missing right.

No present check gets weaker: the ids compared today are still compared, and the assertion that the combo exists moves into Choose. If that assertion fails, only the helper returns, but the test is already marked as failed and the pair checks after it fail too. SCOPED_TRACE names the grid row or the record id, so a failure inside a shared helper still points to the right place. The header comment gets a sentence on cancelling and on hidden ids, since the tests now cover both.

@@ -4,7 +4,8 @@
  * connection, then a query on NOVAK's transaction feeds the grid through a data set model. Both
  * lookup columns draw on the one units model of the fixture, and the items column also depends on
  * the unit of its row. A choice goes from the combo into the query's row, reaches the table on
- * Post, and becomes visible to the other connection after Commit.
+ * Post, and becomes visible to the other connection after Commit. A Cancel before Post gives the
+ * row its former ids back, and a record saved with an id hidden from the user keeps that id.
  */
 #include "UnitsFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -128,6 +131,58 @@
             .ToQVariant();
     }
 
+    // Chooses the id in the cell's combo and leaves the cell.
+    void Choose(int row, int column, int id)
+    {
+        kis::ui::LookupCombo* editor = Edit(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->SetEditValue(id);
+        CloseEditor();
+        EXPECT_EQ(grid.CellValue(row, column).toInt(), id);
+    }
+
+    // Post runs the update inside NOVAK's transaction; without the commit after it, Stored would
+    // still read the old ids.
+    void Save()
+    {
+        query.Post();
+        user->transaction.Commit();
+    }
+
+    // Compares a pair of booked ids; no expected item stands for NULL, which toInt alone would not
+    // tell from 0.
+    static void ExpectIds(const QVariant& bookedUnit, const QVariant& bookedItem, int unit,
+                          std::optional<int> item)
+    {
+        EXPECT_EQ(bookedUnit.toInt(), unit);
+        EXPECT_EQ(bookedItem.isNull(), !item.has_value());
+        EXPECT_EQ(bookedItem.toInt(), item.value_or(0));
+    }
+
+    // The ids the grid's row holds, saved or not.
+    void ExpectBooked(int row, int unit, std::optional<int> item) const
+    {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        ExpectIds(grid.CellValue(row, 1), grid.CellValue(row, 2), unit, item);
+    }
+
+    // The ids the table holds for the record; to be called after the user's commit.
+    void ExpectStored(int id, int unit, std::optional<int> item)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        ExpectIds(Stored(QStringLiteral("ID_UTVARU"), id), Stored(QStringLiteral("ID_POLOZKY_UTVARU"), id),
+                  unit, item);
+    }
+
+    // The texts of the unit and the item of every row.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.RecordCount(); ++row)
+            texts << Shown(row, 1) << Shown(row, 2);
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the grid goes before the editors and the model it
     // uses, and the model before its query.
     TacQuery query;
@@ -156,12 +211,11 @@
     EXPECT_EQ(grid.CellValue(0, 1).toInt(), xyz);
     EXPECT_EQ(grid.CellValue(0, 2).toInt(), xyz01);
     EXPECT_EQ(Shown(0, 2), QStringLiteral("01 - Položka 01"));
-    // Post runs the update inside NOVAK's transaction; without the commit after it, Stored would
-    // still read the old ids.
-    query.Post();
-    user->transaction.Commit();
-    EXPECT_EQ(Stored(QStringLiteral("ID_UTVARU"), 1).toInt(), xyz);
-    EXPECT_EQ(Stored(QStringLiteral("ID_POLOZKY_UTVARU"), 1).toInt(), xyz01);
+    Save();
+    ExpectStored(1, xyz, xyz01);
+    // The other records keep their booking.
+    ExpectStored(2, secret, std::nullopt);
+    ExpectStored(3, xyz, xyz03);
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
 
@@ -186,12 +240,11 @@
     EXPECT_TRUE(Codes(*editor).isEmpty());
     CloseEditor();
 
-    // A unit whose items lack the code clears the item.
-    editor = Edit(0, 1);
-    ASSERT_NE(editor, nullptr);
-    editor->SetEditValue(xyz);
-    CloseEditor();
-    EXPECT_TRUE(grid.CellValue(0, 2).isNull());
+    // A unit whose items lack the code clears the item, in the row and then in the table.
+    Choose(0, 1, xyz);
+    ExpectBooked(0, xyz, std::nullopt);
+    Save();
+    ExpectStored(1, xyz, std::nullopt);
 }
 
 TEST_F(UnitsGridColumnsTest, ValuesTheUserHasNoRightToShowNoRightAndStayBooked)
@@ -206,6 +259,9 @@
     EXPECT_EQ(grid.CellValue(2, 2).toInt(), xyz03);
     EXPECT_EQ(grid.CellValue(1, 1).toInt(), secret);
 
+    const QStringList texts = Texts();
+    const int unitRows = unitsColumn->Properties()->List()->rowCount();
+    const int itemRows = itemsColumn->Properties()->List()->rowCount();
     // Switched off, the lists are empty and cells show nothing for their values.
     unitsColumn->SetActive(false);
     EXPECT_EQ(unitsColumn->Properties()->List()->rowCount(), 0);
@@ -214,6 +270,86 @@
     // Row 0 holds a unit the user may see, so the blank text comes from the switch and not from
     // missing rights.
     EXPECT_TRUE(Shown(0, 1).isEmpty());
+    // The switch changes what is shown, not what is booked.
+    ExpectBooked(0, abc, abc01);
+    ExpectBooked(1, secret, std::nullopt);
+    ExpectBooked(2, xyz, xyz03);
+
+    // Switched on again, both lists are filled anew and the cells read as before.
+    unitsColumn->SetActive(true);
+    EXPECT_EQ(unitsColumn->Properties()->List()->rowCount(), unitRows);
+    EXPECT_EQ(itemsColumn->Properties()->List()->rowCount(), itemRows);
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(UnitsGridColumnsTest, AnItemEditedAloneIsSavedUnderTheSameUnit)
+{
+    Choose(0, 2, abc02);
+    ExpectBooked(0, abc, abc02);
+    Save();
+    ExpectStored(1, abc, abc02);
+}
+
+TEST_F(UnitsGridColumnsTest, ACancelledEditGivesBackTheUnitAndItsItem)
+{
+    const QStringList texts = Texts();
+    // One choice changes two cells, so the cancel has two to restore.
+    Choose(0, 1, xyz);
+    ExpectBooked(0, xyz, xyz01);
+    EXPECT_NE(Texts(), texts);
+
+    query.Cancel();
+    ExpectBooked(0, abc, abc01);
+    EXPECT_EQ(Texts(), texts);
+    // The commit would bring out a choice written to the table before its Post.
+    user->transaction.Commit();
+    ExpectStored(1, abc, abc01);
+}
+
+TEST_F(UnitsGridColumnsTest, ARecordOfAHiddenUnitCanBeRebookedToAVisibleUnitAndItsItem)
+{
+    kis::ui::LookupCombo* editor = Edit(1, 1);
+    ASSERT_NE(editor, nullptr);
+    // The combo holds the hidden unit although its list has no row for it.
+    EXPECT_EQ(editor->EditValue().toInt(), secret);
+    EXPECT_EQ(editor->FindRow(QStringLiteral("ID"), secret), -1);
+    editor->SetEditValue(abc);
+    CloseEditor();
+    // There was no item whose code could be carried over.
+    ExpectBooked(1, abc, std::nullopt);
+    EXPECT_EQ(Shown(1, 1), QStringLiteral("ABC - Útvar ABC"));
+
+    // The items offered are those of the unit just chosen, before any Post.
+    editor = Edit(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Codes(*editor), (QStringList{"01", "02"}));
+    editor->SetEditValue(abc01);
+    CloseEditor();
+    ExpectBooked(1, abc, abc01);
+    Save();
+    ExpectStored(2, abc, abc01);
+}
+
+TEST_F(UnitsGridColumnsTest, HiddenIdsStayStoredWhenTheirRecordsAreSaved)
+{
+    // Opening the combo of a hidden value and leaving it again chooses nothing.
+    ASSERT_NE(Edit(1, 1), nullptr);
+    CloseEditor();
+    ASSERT_NE(Edit(2, 2), nullptr);
+    CloseEditor();
+    ExpectBooked(1, secret, std::nullopt);
+    ExpectBooked(2, xyz, xyz03);
+
+    // The records are numbered from 1 in the order of their ids.
+    for (int recNo : {2, 3})
+    {
+        query.SetRecNo(recNo);
+        query.Edit();
+        query.Post();
+    }
+    user->transaction.Commit();
+    ExpectStored(2, secret, std::nullopt);
+    ExpectStored(3, xyz, xyz03);
 }
 
 } // namespace
